The command table words two rules about locks more than once. `read` and `write` carry the same remark about waiting for a lock that is not free, each with its own copy. The titles of four subjects, Variables, Properties, The dataset and Errors, each spell out the same ending about the caller that holds the write lock. Whoever rewords one copy can easily miss another, and the help would then contradict itself. Please have the table's source state the waiting remark and the title ending once each. The titles, remarks and order of commands must stay exactly as they are today.

The rows for `read` and `write` differ in name, one-line description and function, but their last field is the same text, split over two literals in the same way. It says that the caller waits where the lock is not free, that until then it gives no command that needs a lock, and that it may release. That is one rule about waiting, and the table holds it twice.

The second repetition is in the subject titles. "Variables", "Properties", "The dataset" and "Errors" all continue with ", for the caller that holds the write lock". Again this is one condition, copied four times. Nothing ties the copies together, so a change of wording in one of them compiles without complaint and leaves the others behind. A user who compares two subjects would then wonder whether the difference means something.

For the remark, a named constant is enough. The `more` field of `Command` is a `const char*`, so a `constexpr char` array in an unnamed namespace can go straight into both rows. It has static storage, so the pointers in the table stay valid for as long as the table does. I call it `kWaitsForLock`, which lets each row say what applies to it, and each row then fits on one line.

The titles need something else, because only their ending is shared and `title` is a `const char*` too. Joining the parts at run time would mean `std::string` objects that live at least as long as the table, one per title, only to supply pointers. Changing the type of `title` would reach into the header and everything that reads it. Adjacent string literals are joined by the compiler, so a small macro, `SDMSH_FOR_WRITER`, does the job without storage or initialization order to think about. A macro is not my first choice in C++, but here it is the smallest tool that keeps the type. Its one restriction, that the argument must be a string literal, belongs in its comment. The prefix keeps the name from colliding with anything else.

Two examples show that the result is the same. The title written today as "Variables, for the caller that holds the write lock" becomes `SDMSH_FOR_WRITER("Variables")`, which expands to "Variables" followed by ", for the caller that holds the write lock", and the compiler makes the same single literal of it. For `read`, the remark is "Where it is not free, the caller waits: until then it gives no command that needs a lock, but it may release." both before and after. The constant breaks its literal at a different column, so the blank at the break needs care: the first part ends in "but " and the second begins with "it may release."

`try-write` stands right after these two rows and also acquires the write lock, but it must not take the shared remark. It acquires the lock only if it is free, so it never waits, and its own text warns about what a failed try does to the dataset. I say so next to the constant, so that nobody gives it the common remark for the sake of symmetry.

I leave other short texts that happen to coincide alone, such as the argument pattern "DATASET" on neighbouring rows. It is notation that a reader wants to see in the row itself, and a name for it would only hide it. The shared lock wording is different, because it states behaviour that has to be described consistently. Subjects, rows, functions and their order are untouched, so a lookup by name finds the same command as before.

A test could pin down the four full titles as literal strings, and check that the remarks of `read` and `write` equal the full sentence above, while that of `try-write` still begins with "Beware:". Comparing `read` with `write` alone would be too weak, since a blank lost at the literal break would affect both equally. The comparison should be on contents and not on pointers, because whether equal texts share an address is no promise of the table.

@@ -4,6 +4,24 @@
 #include "Commands.h"
 
 namespace sdmsh {
+
+// The wording about locks that several subjects or rows of the table share. It is kept here, so
+// that the places that use it cannot come to differ.
+
+// The title of a subject whose commands are for the caller that holds the write lock. This is a
+// macro because a title is a const char*: the compiler joins the two literals into one, and no
+// string has to be kept alive for the table. `subject` must therefore be a string literal.
+#define SDMSH_FOR_WRITER(subject) subject ", for the caller that holds the write lock"
+
+namespace {
+
+// The longer remark on the commands that wait for their lock. `try-write` never waits, so it has a
+// remark of its own.
+constexpr char kWaitsForLock[] =
+    "Where it is not free, the caller waits: until then it gives no command that needs a lock, but "
+    "it may release.";
+
+}  // namespace
 
 // Builds the table once, on the first call, as a function-local static. C++ initializes such a
 // static exactly once, even when several threads make the first call at the same time. Every later
@@ -41,12 +59,8 @@
        }},
       {"Locks",
        {
-           {"read", "DATASET", "acquires a read lock", TakeReadLock,
-            "Where it is not free, the caller waits: until then it gives no command that needs a "
-            "lock, but it may release."},
-           {"write", "DATASET", "acquires the write lock", TakeWriteLock,
-            "Where it is not free, the caller waits: until then it gives no command that needs a "
-            "lock, but it may release."},
+           {"read", "DATASET", "acquires a read lock", TakeReadLock, kWaitsForLock},
+           {"write", "DATASET", "acquires the write lock", TakeWriteLock, kWaitsForLock},
            {"try-write", "DATASET", "acquires the write lock if it is free", TryWriteLock,
             "Beware: a try that fails marks the dataset for good. No lock on it is released any "
             "more, and its counts stay off by one."},
@@ -68,7 +82,7 @@
             "never."},
            {"unwatch", "registry", "ends that", UnwatchRegistry},
        }},
-      {"Variables, for the caller that holds the write lock",
+      {SDMSH_FOR_WRITER("Variables"),
        {
            {"insert", "DATASET NAME [numeric|string:WIDTH] [before VARIABLE] [label TEXT]",
             "inserts a variable", InsertVariable,
@@ -85,7 +99,7 @@
            {"retype", "DATASET VARIABLE numeric|string:WIDTH", "changes the type of a variable",
             RetypeVariable},
        }},
-      {"Properties, for the caller that holds the write lock",
+      {SDMSH_FOR_WRITER("Properties"),
        {
            {"weight", "DATASET by VARIABLE|off", "weights the cases", SetWeight},
            {"filter", "DATASET by VARIABLE|off", "says which cases are in use", SetFilter,
@@ -127,7 +141,7 @@
             "VALUE NUMBER ...|none. `set`, `from` and `off` need the write lock. `to` replaces no "
             "file that holds something else."},
        }},
-      {"The dataset, for the caller that holds the write lock",
+      {SDMSH_FOR_WRITER("The dataset"),
        {
            {"source", "DATASET file FILE|blank COUNT|dictionary|filtered by VARIABLE|none",
             "replaces the data source", ReplaceSource,
@@ -138,7 +152,7 @@
            {"bulk", "DATASET", "has the next pass report the variables as a whole", AskForBulkMoves,
             "One message deletes them all, one inserts them all."},
        }},
-      {"Errors, for the caller that holds the write lock",
+      {SDMSH_FOR_WRITER("Errors"),
        {
            {"client", "DATASET [off]", "sends what is reported on a dataset to the caller",
             BindClient, "In place of the client that it had. `off`: to nobody."},
